The test that compares the offered MIME types with the kinds the program opens passes over any extension the database has no type for. That is right for .dat or .cda, but a missing type for .wav or .wmv goes just as unnoticed. The test also requires four particular types to be offered without checking that they stand for .pla, .m3u, .mp3 and .avi files. It should fail when a common kind has no type, or when one of those four types does not cover its extension.

The loop over the extensions asks the database for the types of a file named "x." plus the extension, and it continues as soon as the list is empty. The comment beside that line gives the reason: the desktop has no name for some kinds, such as .dat and .cda. The skip makes no distinction, though. An incomplete database, or a lookup that stops working for one extension, looks exactly like a kind that never had a type, and the test stays green without having compared anything for that extension.

The closing loop has a related gap. It checks that audio/x-iriver-pla, audio/x-mpegurl, audio/mpeg and video/x-msvideo are among the offered names, but it says nothing about why those four matter. Each is there for one obvious extension, and that link exists only in the reader's head. If the database attached video/x-msvideo to something other than .avi, this loop would still be satisfied, because it compares strings only.

For the first gap I want a short list of the extensions that a MIME database can be expected to know: avi, mp3, mpg, wav, mpeg, midi, mid, mp2, wmv, pla and m3u. The skip remains, but on the way out it expects that the extension is not in that list. The opposite design, a list of extensions that are allowed to have no type, is stricter but fragile. Kinds such as .wmp or .wmx may have a type in one release of shared-mime-info and none in another, and a test should not depend on that. I therefore leave the uncertain ones out, and they are skipped when there is no type and checked when there is one.

Two inputs show the difference. Suppose the database returns no type for x.wav. Under the present lines, types is empty, the loop continues and nothing fails. Under the new lines, WellKnownExtensions() contains "wav", so EXPECT_FALSE fails and the trace names the extension. For x.dat with an empty result, the list does not contain "dat", so the expectation holds and the loop continues as it does today.

The list can itself go stale. If it held a misspelt extension, or one that the patterns no longer contain, the expectation inside the loop would never see that entry and would quietly protect nothing. So I also check that every entry is among the extensions taken from the patterns. All eleven are in the two pattern strings that the program is expected to have, so this holds now.

For the four named types I pair each one with its extension and keep the check that the type is offered. I then resolve the type through mimeTypeForName and look for the extension in its suffixes. I go from the type to its suffixes, rather than from the file name to its types, because a name lookup may return several candidates or a canonical name that differs from the offered one. Resolving the offered name also handles aliases: if a database treats video/x-msvideo as an alias, the lookup yields the type behind it, and "avi" should still be among its suffixes. The comparison ignores case.

I do not pin type names for the remaining common kinds. Names such as the one for .wav differ between database releases, and the exact spelling that the program offers would be a guess on my part. The existing comparison in the loop already accepts either a type's name or one of its aliases, which suits those kinds better. The comment above the test needs to mention both new guarantees, and no program code has to change.

@@ -18,6 +18,13 @@
   return extensions;
 }
 
+// The kinds common enough that the MIME database must have a type for them. The others
+// (.dat, .cda, ...) may have none, depending on its release.
+QStringList WellKnownExtensions() {
+  return QString::fromLatin1("avi;mp3;mpg;wav;mpeg;midi;mid;mp2;wmv;pla;m3u")
+      .split(QLatin1Char(';'));
+}
+
 TEST(PlayableKinds, TheBrowserListsTheDesignedKindsInTheirOrder) {
   EXPECT_STREQ(kMediaFilePattern,
                "*.avi;*.mp3;*.dat;*.mpg;*.wav;*.mpeg;*.midi;*.mid;*.wm;*.wmp;*.wmx;*.mp1;*.mp2;"
@@ -26,7 +33,8 @@
 }
 
 // Every type offered names files the program opens; every kind the database has a type for is
-// offered under one of its types; each type once.
+// offered under one of its types, and the well-known kinds do have one; each type once.
+// The types named at the end cover the extension they are offered for.
 TEST(PlayableKinds, TheOfferedTypesAreThoseOfTheKindsThatOpen) {
   const QMimeDatabase database;
   const QStringList extensions = Extensions();
@@ -45,7 +53,11 @@
   for (const QString& extension : extensions) {
     SCOPED_TRACE(extension.toStdString());
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
-    if (types.isEmpty()) continue;  // the desktop has no name for it (.dat, .cda, ...)
+    if (types.isEmpty()) {  // the desktop has no name for it (.dat, .cda, ...)
+      EXPECT_FALSE(WellKnownExtensions().contains(extension))
+          << "a well-known kind without a type in the MIME database";
+      continue;
+    }
     bool named = false;
     for (const QMimeType& type : types) {
       named = named || offered.contains(type.name());
@@ -53,8 +65,24 @@
     }
     EXPECT_TRUE(named) << "offered under none of " << types.constFirst().name().toStdString();
   }
-  for (const char* type :
-       {"audio/x-iriver-pla", "audio/x-mpegurl", "audio/mpeg", "video/x-msvideo"})
-    EXPECT_TRUE(offered.contains(QString::fromLatin1(type))) << type;
+  // An entry the patterns lack would never be looked up above.
+  for (const QString& extension : WellKnownExtensions())
+    EXPECT_TRUE(extensions.contains(extension))
+        << extension.toStdString() << " is not a kind the program opens";
+
+  struct NamedKind {
+    const char* extension;
+    const char* type;
+  };
+  for (const NamedKind& kind :
+       {NamedKind{"pla", "audio/x-iriver-pla"}, NamedKind{"m3u", "audio/x-mpegurl"},
+        NamedKind{"mp3", "audio/mpeg"}, NamedKind{"avi", "video/x-msvideo"}}) {
+    SCOPED_TRACE(kind.type);
+    const QString type = QString::fromLatin1(kind.type);
+    EXPECT_TRUE(offered.contains(type)) << "not offered";
+    const QStringList suffixes = database.mimeTypeForName(type).suffixes();
+    EXPECT_TRUE(suffixes.contains(QString::fromLatin1(kind.extension), Qt::CaseInsensitive))
+        << "does not cover ." << kind.extension;
+  }
 }
 }  // namespace
